The DOOR32.SYS reader repeats itself. Seven fields spell out the same nested calls to read and trim a line, and four of them also convert it to a number, so the order of the fields is hard to check against the format. In `take_line`, filling `door.line_address` is separated from handing it to the serial driver, with early returns in between. Please simplify both, so that each field reads as text or a number and each kind of line visibly ends in its own outcome. Every drop file must give the same result as today.

The reader's job is to take a fixed sequence of lines and give each one a meaning. Today `trim_both(drop_line(f))` appears seven times, and for `comm`, `level`, `left` and `emulation` it is wrapped once more in `drop_number`. All seven are correct, but what differs between the fields is whether a value is text or a number, and that is buried under identical nesting. Anyone comparing the sequence with the format has to read through the calls to see it. A future field could also easily lose its trim without anyone noticing.

`take_line` has a different awkwardness. The stdio case and the handle case only fill `door.line_address`, and the two calls that make the address count, `serial_use_address` and `take_port(1, "COM1")`, sit after the whole `if` chain. The unknown comm type therefore has to return from its branch, or it would run into those two calls and be taken as COM1 after all. The code is right, but the shared tail is only safe because every other outcome remembers to leave first.

For the fields I want two small local helpers, `text_line` and `number_line`, the second built on the first. They belong in this file's anonymous namespace, because the shared reading functions already exist and I only need a short name for the combination used here. I considered a table of fields driven by a loop, but the values go to locals of different types and `skip_lines` calls sit between them, so a table would be longer and harder to follow than plain statements. The software line stays on bare `drop_line`: it is not trimmed today, and it is probably only searched for a name, so trimming it would gain nothing.

For the line I want one helper, `take_com1_at`, that copies the address into `door.line_address`, gives it to the serial driver and takes the port as COM1. The stdio and handle branches each call it with their address, and the unknown type simply calls `take_port` with -1. No branch then depends on code below the chain. The early returns for a port named by the sysop and for a terminal on standard input can stay, since they are short guards ahead of the stdio case, and the comment explaining the second one remains true. Turning everything into one flat `else if` chain would also work, but it would move that comment and touch more lines for little benefit.

Take a file whose first two lines are ` 2 ` and `7`. Today `comm` becomes 2, `handle` becomes `7`, `snprintf` writes `fd:7`, and the tail passes that on and takes COM1. With the helpers, `number_line` gives 2, `text_line` gives `7`, and `take_com1_at` receives `fd:7` and does the same three things in the same order. With a first line of `5`, the present code calls `take_port(-1, "comm type 5")` and returns; the new code makes the same call and reaches the end of the function, with `serial_use_address` never called in either case.

The edge to watch is the size of `door.line_address`, which holds 24 characters including the terminator. The handle is cut by `snprintf` today, so the helper must keep the bounded copy rather than use `strcpy` for every address. Building `"fd:" + handle` first and copying it through `%s` cuts at the same character, and an empty handle still gives `fd:`. The driver should also keep receiving `door.line_address` rather than the temporary string, so that the pointer it gets is as long-lived as before.

The reader's signature does not change, so its caller in the drop-file code is unaffected. A test should pin down a socket call with blanks around the numbers, an overlong handle, an unknown comm type that leaves `door.line_address` untouched, and a stdio call with and without a sysop's `TV2_COM1`. It should also check that alias, level, time and emulation still come from the same line positions, because a line read twice or missed is the one mistake this kind of tidying could introduce.

@@ -17,6 +17,23 @@
 constexpr long COMM_SERIAL = 1;   // an open serial handle
 constexpr long COMM_TELNET = 2;   // an open socket
 
+// The next line's value without the blanks around it.
+std::string text_line(std::FILE* f) {
+    return trim_both(drop_line(f));
+}
+
+// The next line's value as a whole number.
+long number_line(std::FILE* f) {
+    return drop_number(text_line(f));
+}
+
+// Puts COM1 at the address and takes it as the port of the call.
+void take_com1_at(const std::string& address) {
+    std::snprintf(door.line_address, sizeof door.line_address, "%s", address.c_str());
+    serial_use_address(1, door.line_address);
+    take_port(1, "COM1");
+}
+
 // The line of the call, always COM1 to the rest of the door. A sysop's
 // TV2_COM1 names the line above anything the drop file says.
 void take_line(long comm, const std::string& handle) {
@@ -25,29 +42,27 @@
         // Started by hand from the sysop's own terminal: a local game. A BBS
         // that runs a stdio door gives it a pipe or socket for standard input.
         if (platform_stdin_is_terminal()) return take_port(0, "local");
-        std::strcpy(door.line_address, "stdio");
+        take_com1_at("stdio");
     } else if (comm == COMM_SERIAL || comm == COMM_TELNET) {
-        std::snprintf(door.line_address, sizeof door.line_address, "fd:%s", handle.c_str());
+        take_com1_at("fd:" + handle);
     } else {
-        return take_port(-1, "comm type " + std::to_string(comm));
+        take_port(-1, "comm type " + std::to_string(comm));
     }
-    serial_use_address(1, door.line_address);
-    take_port(1, "COM1");
 }
 
 }  // namespace
 
 void read_door32_sys(std::FILE* f) {
-    long comm = drop_number(trim_both(drop_line(f)));
-    std::string handle = trim_both(drop_line(f));
+    long comm = number_line(f);
+    std::string handle = text_line(f);
     skip_lines(f, 1);   // the rate: no telnet BBS passes a real one
     std::string software = drop_line(f);
     skip_lines(f, 1);   // the BBS's user record number
-    std::string real_name = trim_both(drop_line(f));
-    std::string alias = trim_both(drop_line(f));
-    long level = drop_number(trim_both(drop_line(f)));
-    long left = drop_number(trim_both(drop_line(f)));
-    long emulation = drop_number(trim_both(drop_line(f)));
+    std::string real_name = text_line(f);
+    std::string alias = text_line(f);
+    long level = number_line(f);
+    long left = number_line(f);
+    long emulation = number_line(f);
 
     // The alias is the name the caller is known by on the BBS: the same
     // caller finds the same noble whatever his real name is written as.
